`ItemScanner::ScanNumbers` reads many numbers in one call and has its own loop, but these tests only ever read numbers one at a time through `ScanNumber`. A mistake in the bulk path, such as a wrong read position between calls or an item lost after an overflow, would go unnoticed.

Please hold `ScanNumbers` to the same bit-for-bit standard on the world map, on the random file and on the items near the map's shape. Also pin down what a call does when it meets an overflow, when the text runs out, and when it is asked for no items.

The tests compare numbers read from text with the bits `strtod` gives, and the file checks go through `ScanNumber`, one item per call. `ItemScanner` also offers `ScanNumbers`, which fills an array with `count` items and promises the same result as `ScanNumber` called repeatedly. Nothing here checks that promise.

The promise deserves a check because `ScanNumbers` is not just a loop over `ScanNumber`. It first takes short items while holding the read position in a local pointer, then writes that position back, and only then falls back to `ScanNumber` for what remains. A wrong position there would shift every later item, and the single-item tests would still pass.

The material for a strong check is already here. The world map test has `file` and `expected`, and runs with more than one `bufferSize`. The random file test has `items` and the text built from them. The shape test builds a tiny file around each odd item and knows the value that must follow it. I want to reuse those inputs rather than invent weaker ones.

I could compare `ScanNumbers` with a second scanner that calls `ScanNumber`, but a fault shared by both would then cancel out. Comparing with the expected values the tests already derive keeps the bulk check as strict as the single one. It also makes a failure message meaningful by itself, since it shows the bits that were wanted.

The three tests need the same logic, so it belongs in one helper, `ExpectReadInGroups`. It takes a scanner and a vector of optional doubles in which `std::nullopt` stands for an overflow, the convention `StrtodValue` already follows. The world map's expected values are plain doubles, so that test converts them into such a vector with a range constructor.

A single call for the whole file would test the hand-over between calls only once. The helper therefore asks for 1 item, then 2, and so on up to 64, and starts again at 1. With varying sizes, the calls begin and end at many different places relative to the end of the buffer, and it is there that a position written back wrongly would show. The last group is cut to what is left, so no group asks for more than the file holds.

Overflow needs care, because `ScanNumbers` returns a status but no index. The helper works out from `expected` how many items of the group precede the first overflow. It requires `ScanStatus::Overflow` if there is one and `ScanStatus::Ok` otherwise, compares only the items before the overflow, and resumes with the item after it. This relies on an overflowing item being consumed, which the single-item reading of the same files already needs in order to stay in step.

If the status is wrong, the helper reports the range of items and returns. Its idea of the position no longer matches the scanner's at that point, and further comparisons would only bury the first failure under noise. For wrong values it goes on counting but prints at most 10, in the manner of the messages already used here.

The array for each call starts out as NaN. If `ScanNumbers` returned `Ok` without storing an element, the comparison of bits would show it, whereas an array kept from the previous group could hide it behind an old value. The vector holds at most 64 doubles, so allocating it anew for each call costs little.

In the shape test, the file is "1,", the item, a separator and "7\n". The item "0.960447" gives three expected values: 1, 0.960447 and 7. The helper's first call reads the 1 and so fills the buffer, and its second call asks for the two remaining items together. That sends the odd item and the 7 through the bulk loop in one go, which today's separate `ScanNumber` calls do not do.

The same list of items contains "0.96E447", made by replacing one byte of "0.960447" with an E, and that number overflows. The second call must then return `Overflow`, and the third call must read the 7. A final request for one more item must give `PastEnd`, so each use of the helper also confirms that the scanner consumed exactly the expected number of items.

The exact contract is easier to read in small cases than in the large files, so I also want direct tests of it. After the leading 1 of "1,0.250000,-2.5\n1e999,4,0.500000\n" is read singly, a call for 5 items into an array of -1.0 must return `Overflow` and leave 0.25, -2.5, -1, -1, -1. A following call for 2 items must return `Ok` and put 4 and 0.5 in front. This shows that elements from the overflow on stay untouched and that nothing after it is skipped.

For the end of the text I use "1,2,3.000000\n \n". After the 1, a call for 4 items must store 2 and 3, return `PastEnd` and leave the last two elements alone, since only a blank and line ends remain. A call for 0 items must return `Ok` and leave the read position where it is, both before an item and at the end of the text. A caller with an empty list relies on that.

The existing checks keep their inputs and limits. `std::min` brings in `<algorithm>`, and the comment at the top of the file should mention reading several items per call. `SCOPED_TRACE` names the buffer size or the item, because the helper knows neither. The extra running time should be modest, since each file is only read once more per buffer size and the expected values are cheap to compute.

@@ -1,8 +1,10 @@
 // Numbers read from files give the bits strtod gives: every item of the world map, and
 // random items of the file syntax, among them decimals next to the midpoint between two
-// neighbouring doubles, where rounding is hardest.
+// neighbouring doubles, where rounding is hardest. Files are read one item at a time and
+// several items to a call, with the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,42 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", *value);
   return text;
+}
+
+// Reads all that is left in `scanner` with ScanNumbers, 1 item in the first call, 2 in the
+// second and so on up to 64, then from 1 again, and expects the bits of `expected`, where
+// std::nullopt is an overflow. An overflow ends its call, and the next call begins with the
+// item after it.
+void ExpectReadInGroups(ItemScanner& scanner, const std::vector<std::optional<double>>& expected) {
+  constexpr std::size_t kLargestGroup = 64;
+  std::size_t differing = 0, group = 0;
+  for (std::size_t first = 0; first < expected.size();) {
+    group = group % kLargestGroup + 1;
+    const std::size_t count = std::min(group, expected.size() - first);
+    std::size_t fitting = 0;  // the items before the group's first overflow
+    while (fitting < count && expected[first + fitting]) ++fitting;
+    const bool overflow = fitting < count;
+
+    std::vector<double> values(count, NAN);
+    const ScanStatus status = scanner.ScanNumbers(values.data(), static_cast<int>(count));
+    if (status != (overflow ? ScanStatus::Overflow : ScanStatus::Ok)) {
+      ADD_FAILURE() << "items " << first + 1 << " to " << first + count << ": status "
+                    << static_cast<int>(status);
+      return;  // the place in the file is lost
+    }
+    for (std::size_t k = 0; k < fitting; ++k) {
+      const double wanted = *expected[first + k];
+      if (std::bit_cast<std::uint64_t>(values[k]) != std::bit_cast<std::uint64_t>(wanted) &&
+          ++differing <= 10) {
+        ADD_FAILURE() << "item " << first + k + 1 << ": " << Bits(values[k]) << ", expected "
+                      << Bits(wanted);
+      }
+    }
+    first += fitting + (overflow ? 1 : 0);
+  }
+  EXPECT_EQ(differing, 0u);
+  double past = 0;
+  EXPECT_EQ(scanner.ScanNumbers(&past, 1), ScanStatus::PastEnd);
 }
 
 TEST(WorldMapFile, EveryNumberReadsAsStrtodReadsIt) {
@@ -70,6 +108,13 @@
     }
     EXPECT_EQ(count, expected.size()) << "buffer " << bufferSize;
     EXPECT_EQ(differing, 0u) << "buffer " << bufferSize;
+
+    // The same items, several to a call.
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    const std::vector<std::optional<double>> all(expected.begin(), expected.end());
+    StringSource groupSource(file);
+    ItemScanner groupScanner(groupSource, bufferSize);
+    ExpectReadInGroups(groupScanner, all);
   }
 }
 
@@ -185,6 +230,14 @@
     }
     EXPECT_EQ(differing, 0u) << "buffer " << bufferSize;
     EXPECT_EQ(scanner.ScanNumber().status, ScanStatus::PastEnd) << "buffer " << bufferSize;
+
+    // The same items, several to a call; some of them overflow.
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    std::vector<std::optional<double>> all;
+    for (const std::string& item : items) all.push_back(StrtodValue(item));
+    StringSource groupSource(file);
+    ItemScanner groupScanner(groupSource, bufferSize);
+    ExpectReadInGroups(groupScanner, all);
   }
 }
 
@@ -225,9 +278,42 @@
         ADD_FAILURE() << "item \"" << item << "\": " << Bits(value) << ", expected "
                       << Bits(expected) << "; next " << next.value;
       }
+
+      // The item and the one after it in one call, the second.
+      SCOPED_TRACE("item \"" + item + "\"");
+      StringSource groupSource(file);
+      ItemScanner groupScanner(groupSource);
+      ExpectReadInGroups(groupScanner, {1.0, expected, 7.0});
     }
   }
   EXPECT_EQ(differing, 0u) << "of " << items.size() << " items";
+}
+
+// In the tests below a first item is read alone, so that the buffer is filled when
+// ScanNumbers is called.
+TEST(ScanNumbers, AnOverflowEndsTheCallAndTheNextCallBeginsAfterIt) {
+  const std::string file = "1,0.250000,-2.5\n1e999,4,0.500000\n";
+  StringSource source(file);
+  ItemScanner scanner(source);
+  ASSERT_EQ(scanner.ScanNumber().value, 1.0);
+  std::vector<double> values(5, -1.0);
+  EXPECT_EQ(scanner.ScanNumbers(values.data(), 5), ScanStatus::Overflow);
+  EXPECT_EQ(values, (std::vector<double>{0.25, -2.5, -1.0, -1.0, -1.0}));
+  EXPECT_EQ(scanner.ScanNumbers(values.data(), 2), ScanStatus::Ok);
+  EXPECT_EQ(values, (std::vector<double>{4.0, 0.5, -1.0, -1.0, -1.0}));
+}
+
+TEST(ScanNumbers, TheEndOfTheTextEndsTheCallAndNoItemsReadNothing) {
+  const std::string file = "1,2,3.000000\n \n";
+  StringSource source(file);
+  ItemScanner scanner(source);
+  ASSERT_EQ(scanner.ScanNumber().value, 1.0);
+  std::vector<double> values(4, -1.0);
+  EXPECT_EQ(scanner.ScanNumbers(values.data(), 0), ScanStatus::Ok);
+  EXPECT_EQ(values, std::vector<double>(4, -1.0));
+  EXPECT_EQ(scanner.ScanNumbers(values.data(), 4), ScanStatus::PastEnd);
+  EXPECT_EQ(values, (std::vector<double>{2.0, 3.0, -1.0, -1.0}));
+  EXPECT_EQ(scanner.ScanNumbers(values.data(), 0), ScanStatus::Ok);
 }
 
 }  // namespace
